The record benchmarks time only the end of a transfer on the calling thread. A line thread also pays for the start of each transfer, and that cost appears nowhere. Report it in both benchmarks, one port and 32 ports, separately from the existing figures, which must keep their meaning.

Both benchmarks call Begin, wait for that row to be committed, and only then take t0. The queue_ figures therefore cover the End call alone, and the commit_ figures run from the same t0 to the end of the second WaitCommitted. Begin is a call a line thread makes too: the record's contract says that it only queues the row and may be called there. It also returns a fresh UUID, so its cost need not match that of End. If Begin became slow, for example by starting to wait for the disk, neither set of figures would show it.

I take a clock reading on each side of Begin and report the difference under its own prefix, begin_. Adding Begin's time to the queue_ samples would be shorter, but it would change what those figures mean and hide which of the two calls got slower. The Start(...) argument is built inside the timed span, just as End() already is in the call to End, so the two hand-over figures are measured the same way. The wait after Begin stays outside every timed span, since it is not part of the hand-over.

Suppose Begin takes 0.40 ms and End takes 0.02 ms for a row. Today that row contributes 0.02 to handOver, and the 0.40 is lost. With the new readings it still contributes 0.02 to handOver, and 0.40 goes into begun. In the 32-port case each thread collects its own samples and merges them under the existing lock, so the timed section gains no contention. One pass of the state loop there yields 32 times 10, that is 320, Begin samples, the same number as for End.

The comment above the one-port benchmark speaks only of the transfer's end, so it has to mention the start as well. The visible effect is an additional group of counters in the output of each benchmark, while t0, t1 and t2 keep their places. A run should show the begin_ group beside queue_ and commit_ in both benchmarks. I would set no limit on the values, because they depend on the machine.

@@ -61,7 +61,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One port: the transfer's end handed over (the line thread's cost), then committed.
+// One port: the transfer's start handed over (begin_), then its end (queue_), both the line
+// thread's cost; then the end committed (commit_).
 void BM_RecordRowOnePort(benchmark::State& state) {
     TempRecord dir;
     std::string error;
@@ -70,18 +71,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> handOver, committed;
+    std::vector<double> begun, handOver, committed;
     for (auto _ : state) {
+        auto b0 = Clock::now();
         std::string id = rec->Begin(Start(0));
+        auto b1 = Clock::now();
         rec->WaitCommitted(std::chrono::seconds(30));
         auto t0 = Clock::now();
         rec->End(id, End());
         auto t1 = Clock::now();
         rec->WaitCommitted(std::chrono::seconds(30));
         auto t2 = Clock::now();
+        begun.push_back(Ms(b1 - b0));
         handOver.push_back(Ms(t1 - t0));
         committed.push_back(Ms(t2 - t0));
     }
+    Report(state, begun, "begin_");
     Report(state, handOver, "queue_");
     Report(state, committed, "commit_");
 }
@@ -99,32 +104,37 @@
     }
     constexpr int kPorts = 32, kUnits = 10;
     std::mutex mutex;
-    std::vector<double> handOver, committed;
+    std::vector<double> begun, handOver, committed;
     for (auto _ : state) {
         std::vector<std::thread> lines;
         for (int p = 0; p < kPorts; ++p) {
             lines.emplace_back([&, p] {
-                std::vector<double> mineHand, mineCommit;
+                std::vector<double> mineBegun, mineHand, mineCommit;
                 for (int u = 0; u < kUnits; ++u) {
                     // 0..31 ms apart, differently for each port.
                     std::this_thread::sleep_for(std::chrono::milliseconds((p * 7 + u * 13) % 32));
+                    auto b0 = Clock::now();
                     std::string id = rec->Begin(Start(p));
+                    auto b1 = Clock::now();
                     rec->WaitCommitted(std::chrono::seconds(30));
                     auto t0 = Clock::now();
                     rec->End(id, End());
                     auto t1 = Clock::now();
                     rec->WaitCommitted(std::chrono::seconds(30));
                     auto t2 = Clock::now();
+                    mineBegun.push_back(Ms(b1 - b0));
                     mineHand.push_back(Ms(t1 - t0));
                     mineCommit.push_back(Ms(t2 - t0));
                 }
                 std::lock_guard<std::mutex> lock(mutex);
+                begun.insert(begun.end(), mineBegun.begin(), mineBegun.end());
                 handOver.insert(handOver.end(), mineHand.begin(), mineHand.end());
                 committed.insert(committed.end(), mineCommit.begin(), mineCommit.end());
             });
         }
         for (auto& t : lines) t.join();
     }
+    Report(state, begun, "begin_");
     Report(state, handOver, "queue_");
     Report(state, committed, "commit_");
 }
